When a picture or sound cannot be written, the asset generator gives up on everything that comes after it and says nothing about what it skipped. The output folder is then incomplete, and a second problem shows up only after the first is fixed and the tool is run again. A failed write should not hold back the other files, and a failed run should end with a list of the files that could not be written. Folder errors should name the affected file. The tool's own usage, start-up, folder and summary errors belong on stderr. Exit codes stay as they are.

Two loops in `main` drive the run, one over `GetPictures()` and one over `GetSounds()`, and a single `status` variable connects them. A failed picture sets `status` to 1 and breaks out of the first loop. The second loop calls `WriteSound` only while `status` is 0, so one bad picture also cancels every sound. A failed sound likewise cancels the sounds after it, although the loop itself keeps iterating.

The real weakness is that this skipping is silent. The user gets one message about one file and an exit code of 1, and has to work out which of the other files were never attempted. The writes do not depend on each other in these loops: each call receives the root and its own entry, and nothing from an earlier result is passed on except the decision to stop. Stopping early therefore protects nothing that I can see in the loops.

Take `res` as the output root, with a regular file sitting at `res/engine`. The first picture is `engine/gfx/shadow32x16.png`, so `create_directories` fails for `res/engine/gfx`. Today the tool prints `could not create folder res/engine/gfx: ` followed by the system's reason, breaks, skips all the sounds and returns 1. With the new lines the same failure reads `could not create folder res/engine/gfx for shadow32x16.png: ` plus the reason, and the loops continue. Pictures and sounds outside that folder are still attempted, and the closing list contains `engine/gfx/shadow32x16.png` along with anything else that failed.

As a second example, suppose all the pictures succeed and only the first sound fails. At present `status` becomes 1, and the short-circuit in `status == 0 && !WriteSound(...)` prevents every later sound from being written. Afterwards the later sounds are written as usual, the summary reports one failure out of the combined size of both lists, and the exit code is still 1.

I collect the failures in a `std::vector<const char*>` of relative paths instead of only counting them. A count would tell the user that something is missing but not what. Storing the `relativePath` pointers is safe, because they come from entries initialised with string literals, so no copies are needed. I considered having `WritePicture` and `WriteSound` return a reason for the summary to repeat, but `SavePng` and `SaveWav` already print a message naming the path and return only a bool. The summary can therefore stay a plain list and leave the reasons to the messages above it.

The folder message needs a small improvement once the run continues. Several files share a folder, so a folder that cannot be created would produce identical lines, one per file. Adding `file.filename()` makes each line say which output it concerns. An unusable output root still gives one folder message per file. I accept that repetition, because each line is accurate and the final count makes the overall cause easy to recognise. A separate check of the root up front would need its own handling for an empty argument, which today simply means paths relative to the working directory.

The messages also belong on stderr. Usage, start-up and folder errors currently go through `printf`, so redirecting the progress output to a file hides them from the terminal. I move those three and send the new summary to stderr too. The texts of the usage and start-up messages do not change. `SavePng` and `SaveWav` print their own messages, and I still have to check which stream they use; this change does not affect them.

Splitting the streams raises an ordering question. When stdout and stderr are redirected to the same file, stdout is usually buffered, so the summary could land above progress lines that were printed earlier. `ReportFailures` therefore calls `fflush(stdout)` before it prints anything. Individual folder errors may still appear ahead of buffered progress lines, which is harmless because each names its own file.

The exit codes keep their meaning: 2 for bad usage, and 1 for a failed start or a failed write. `status` is now derived from whether the list is empty, after both loops have finished, and control still falls through to the existing `IMG_Quit` comment and clean-up. A fully successful run prints no summary and returns 0. The comment above `GetPictures` says the first failure stops the remaining pictures, which would become false, so it has to change as well.

A test should run the tool against a temporary root where a regular file blocks one subfolder. It should check that files belonging to other folders exist, that stderr lists the blocked paths and that the exit code is 1. A second case with a clean root should expect exit code 0 and no summary. A third, with no arguments, should find the usage text on stderr, nothing on stdout and exit code 2.

@@ -27,7 +27,7 @@
 };
 
 // Built on the first call and kept for later calls; the list order is the order of writing, and
-// the first failure stops the remaining pictures.
+// a picture that fails does not hold back the ones after it.
 const std::vector<Picture>& GetPictures() {
     static const std::vector<Picture> pictures{
         {"engine/gfx/shadow32x16.png", assetgen::DrawShadow},
@@ -73,8 +73,9 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
-        printf("could not create folder %s: %s\n", file.parent_path().c_str(),
-               error.message().c_str());
+        // Several files share a folder, so the message also says which file needed it.
+        fprintf(stderr, "could not create folder %s for %s: %s\n", file.parent_path().c_str(),
+                file.filename().c_str(), error.message().c_str());
         return false;
     }
     return true;
@@ -109,33 +110,49 @@
     return true;
 }
 
+// Lists the files that could not be written; the reason for each was printed when it failed.
+// Flushing stdout first keeps the list below the progress lines when both streams go to one file.
+void ReportFailures(const char* root, const std::vector<const char*>& failedPaths,
+                    std::size_t total) {
+    fflush(stdout);
+    fprintf(stderr, "failed to write %zu of %zu files under %s:\n", failedPaths.size(), total,
+            root);
+    for (const char* path : failedPaths) {
+        fprintf(stderr, "  %s\n", path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Exactly one argument, the output root; exit code 2 means bad usage and 1 means a failed
     // start or write. argv[0] is used only when argc is above zero.
     if (argc != 2) {
-        printf("usage: %s <output-root>\n", argc > 0 ? argv[0] : "pendra_assetgen");
+        fprintf(stderr, "usage: %s <output-root>\n", argc > 0 ? argv[0] : "pendra_assetgen");
         return 2;
     }
     // IMG_Init returns the flags it managed to start, so the PNG bit is tested on its own.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        printf("could not start SDL_image's PNG support: %s\n", IMG_GetError());
+        fprintf(stderr, "could not start SDL_image's PNG support: %s\n", IMG_GetError());
         return 1;
     }
-    int status = 0;
+    // A failure is remembered and the loops go on, so a single run attempts every file and can
+    // name all those that failed. The stored paths are string literals, so they need no copies.
+    std::vector<const char*> failedPaths;
     for (const Picture& picture : GetPictures()) {
         if (!WritePicture(argv[1], picture)) {
-            status = 1;
-            break;
+            failedPaths.push_back(picture.relativePath);
         }
     }
-    // If any picture failed, the status check skips every sound; after the first failing sound the
-    // loop keeps going but writes nothing more.
     for (const Sound& sound : GetSounds()) {
-        if (status == 0 && !WriteSound(argv[1], sound)) {
-            status = 1;
+        if (!WriteSound(argv[1], sound)) {
+            failedPaths.push_back(sound.relativePath);
         }
+    }
+    int status = 0;
+    if (!failedPaths.empty()) {
+        ReportFailures(argv[1], failedPaths, GetPictures().size() + GetSounds().size());
+        status = 1;
     }
     // Reached after both loops whether or not a write failed, but not after the usage or start-up
     // exits.
